The head nod cases misjudge how far the bone has turned. A silent or switched-off nod could still turn the head by a few hundredths of a degree and pass as exactly still. A bone posed with the negated quaternion of the same rotation would read as almost a full turn. Both cases should measure the real angle, and the intensity case should cover negated poses too.

The two nod cases measure the same thing in two ways, and each way has a blind spot. TheNodFollowsTheTalkVolume takes 1 minus the absolute dot product with the identity and expects exactly 0 when nothing should move. That dot product is the cosine of half the angle, which is almost flat near zero. TheNodStaysWithinItsIntensityOfThePose takes glm::angle of the rotation left after removing the pose. That angle depends on the sign of w, although a quaternion and its negation describe the same rotation.

Two examples show the effect. For a turn of 0.02 degrees, the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1 in a float, so turned stays 0 and the EXPECT_EQ passes on a head that did move. For a bone posed with -pose and nodded by 5 degrees, the remaining w is about -0.999 and glm::angle gives about 355 degrees. With nodIntensity at its default of 20 the limit is 30, so a correct nod would fail. Measured properly, these inputs give about 0.02 and 5 degrees.

I want one measure for both cases, TurnDegrees, which takes twice the arc tangent of the vector part's length over the absolute value of w. The vector part is proportional to the angle for small turns, so a tiny turn survives, and the absolute value makes both signs equal. Simply wrapping the dot product in an arc cosine would not help, because the small turn is already lost before the arc cosine sees it. Taking the absolute value only in the second case would cure the sign but leave the stillness check as coarse as it is.

The unit of turned becomes degrees, so its lower bound has to change with it. The present 1e-5 corresponds to about 0.512 degrees, and I use 0.52 so that the moving row is held at least as strictly as before. The still rows keep their comparison with exactly 0, which now means what the comment beside the cases says. This should hold, because a nod of zero strength probably multiplies the bone by an exact identity, which leaves the vector part at zero. The bounds of the second case are already in degrees and stay at 1 and nodIntensity * 1.5f.

The sign also deserves cases of its own, since an animation may hand over either quaternion for a pose. I run both ways of posing, once at the start and on every frame, with pose and with -pose, and always measure against pose. AutoMouth keeps the rotation it left on the bone to tell whether something re-posed it. Within a pass the sign never switches, so that comparison is probably unaffected. The failure messages also need posed.w, because otherwise the two signs could not be told apart.

@@ -87,6 +87,15 @@
         previous = w;
     }
     return starts;
+}
+
+// The angle in degrees, 0 to 180, of the turn that leads from one rotation to another. A rotation
+// and its negated quaternion are the same turn, hence the absolute value of w. The arc tangent
+// also sees a turn so small that w still rounds to 1, which an arc cosine of w would miss.
+float TurnDegrees(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
 }
 } // namespace
 
@@ -307,11 +316,10 @@
             // Step reads the global clock, and no loop runs here, so time is moved on by hand.
             engine::Time::time += 0.02;
             m.Step(200, c.volume);
-            // The dot product with the identity is 1 for no turn. A rotation and its negated
-            // quaternion are the same turn, hence the absolute value.
-            turned = std::max(turned, 1.0f - std::fabs(glm::dot(head->localRotation, glm::quat(1, 0, 0, 0))));
+            turned = std::max(turned, TurnDegrees(glm::quat(1, 0, 0, 0), head->localRotation));
         }
-        if (c.moves) EXPECT_GT(turned, 1e-5f);
+        // Both bounds are in degrees. A still head must show no turn at all, however small.
+        if (c.moves) EXPECT_GT(turned, 0.52f);
         else EXPECT_EQ(turned, 0.0f);
         EXPECT_NEAR(m.smoothNod, c.talkNod && c.volume > 0 ? 1.0f : 0.0f, 0.01f);
     }
@@ -325,9 +333,16 @@
     // The pose is not the identity, so a nod that replaced the pose instead of adding to it would
     // show up as a turn of about 30 degrees.
     const glm::quat pose = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
-    for (bool reposedEachFrame : {false, true}) {
+    struct Case {
+        bool reposedEachFrame;
+        glm::quat posed;   // what is written to the bone
+    };
+    // The negated quaternion is the same pose, and an animation may give either one, so the nod
+    // must keep to the same bounds with both.
+    const Case cases[] = {{false, pose}, {true, pose}, {false, -pose}, {true, -pose}};
+    for (const auto& [reposedEachFrame, posed] : cases) {
         engine::Node* head = Root("HeadBone");
-        head->localRotation = pose;
+        head->localRotation = posed;
         // Made anew on each pass, so no remembered pose or nod is carried from one way of posing
         // to the other.
         AutoMouth m;
@@ -340,15 +355,15 @@
         // visibly.
         for (int i = 0; i < 3000; ++i) {
             engine::Time::time += 0.02;
-            if (reposedEachFrame) head->localRotation = pose;
+            if (reposedEachFrame) head->localRotation = posed;
             m.Step(200, 0.05f);
-            // Removing the pose first leaves the nod alone, whose angle is then measured.
-            widest = std::max(widest, glm::degrees(glm::angle(glm::inverse(pose) * head->localRotation)));
+            // The turn away from the pose is the nod alone.
+            widest = std::max(widest, TurnDegrees(pose, head->localRotation));
         }
         // The lower bound makes sure that the head really nods; otherwise a still head would pass
         // the upper one.
-        EXPECT_GT(widest, 1.0f) << reposedEachFrame;
-        EXPECT_LE(widest, m.nodIntensity * 1.5f) << reposedEachFrame;
+        EXPECT_GT(widest, 1.0f) << reposedEachFrame << ", pose w " << posed.w;
+        EXPECT_LE(widest, m.nodIntensity * 1.5f) << reposedEachFrame << ", pose w " << posed.w;
     }
     engine::Time::deltaTime = 0.0f;
 }
